The frame checks in the NavPanel tests do far more painting than they need. Each check of a button's frame grabs the entire panel and converts it to an image, only to read a single corner pixel. The disabled-button test pays this cost on each pass of its loop, and the hover test paints twice for one unchanged state. Please make these checks cheap, so that reading frames costs close to what the pixels are worth. Keep all existing expectations, and have each check also catch a stray frame on any other button that takes up space.

The cost sits in hjoerne. It calls p.grab() without a rectangle, so the whole panel is rendered into a pixmap, the pixmap is converted to a QImage, and then pixelColor reads one pixel at the top left of one button. Everything else that was painted is thrown away. If the strip is 400 pixels wide and 21 high, that is 8400 pixels rendered and converted for one useful value.

This matters because hjoerne is called repeatedly. The disabled-button test calls it once per pass through its loop, and FrameFollowsHoverPressAndRelease calls it eight times. Two of those eight calls come directly after bevaeg(midt(4)), one for button 3 and one for button 4, with nothing happening between them. The panel is therefore painted twice in exactly the same state.

The smallest remedy is to keep hjoerne and grab a 1 by 1 rectangle at the button's corner. That removes most of the pixels, but it still needs one grab per button asked about. It also keeps the checks as narrow as they are today: after a hover over button 4 they look at buttons 3 and 4, and a frame left behind on button 7 goes unnoticed. Covering the other buttons that way would multiply the number of grabs.

I prefer to grab the top pixel row once per state and read the corners from it. The buttons lie side by side in one strip, so their top-left pixels should all be in that row. On the same 400 by 21 strip this is 400 pixels instead of 8400, and one grab answers for all the buttons that have a width. The number of grabs in the hover test falls from eight to seven, because the double read after the move to button 4 becomes one.

The helper, which I call rammer, returns a QStringList of the frames that are not flat, with the button number and the state in each line. Comparing a list of text lines is how these tests already treat the signal log, so the expectations read the same way. Flat still means equal to baggrund(), hot still means equal to moerkegraa, and pressed still means black. Any other colour is reported by its name, so an unexpected pixel makes a check fail and does not pass for a known state.

Take the move from button 3 to button 4. At present hjoerne(3) gives the background colour and hjoerne(4) gives the dark grey, from two full grabs. With rammer the same state gives a list with the single line "4 hot". That says that 4 is hot and 3 is flat, and it also says that no other button with a width has a frame. If button 3 had wrongly stayed grey, the list would hold "3 hot" and "4 hot" and the comparison would fail.

For a disabled button, say number 5, the present check compares only the corner of button 5 with baggrund(). The new check expects an empty list after the hover. It fails if button 5 gets a frame, as before, and it also fails if the hover leaves a frame on some other button. This should hold in the panel: NavPanel keeps one m_knaptrykket and one m_ramme, and the same test already expects knaptrykket() to be -1 at that point.

A text button with an empty text has width 0, and its left edge is then the position where something else may begin. Reading that pixel could report a neighbour's frame under the wrong number, so rammer skips buttons of width 0. I do not use knapVist for this, because it is also false for a disabled table button. Skipping that one would lose the check that the disabled-button test makes today.

Two assumptions remain. The first is that each button starts at y 0. I still read the pixel through felt.topLeft(), so a button placed lower would fall outside the one-row image, give an invalid colour and fail visibly. The second is that the panel's paintEvent draws correctly when only a narrow region is requested. That is probably so, since grab with a rectangle is ordinary Qt use, but how much drawing work the panel itself skips for a narrow region still has to be checked. The smaller pixmap and image conversion are saved in any case.

With rammer in place hjoerne has no purpose left, so its calls in the two tests move over and it goes away. The hover test should pin down the full sequence: "3 hot" on hover, "3 pressed" under the right button, an empty list after release, "3 hot" again when moving inside the button, "4 hot" after the move, an empty list at the border, and "6 pressed" after mal_tryk(6). The knaptrykket() and log expectations in between stay as they are.

@@ -81,9 +81,33 @@
         QApplication::sendEvent(&p, &e);
         return e.isAccepted() ? QToolTip::text() : QString();
     }
+    // The frames that are not flat, one line of text each in button order, such as "3 hot".
     // The outer top-left pixel of a button tells its frame: back colour flat, dark grey hot,
-    // black pressed.
-    QColor hjoerne(int nr) { return p.grab().toImage().pixelColor(p.knapFelt(nr).topLeft()); }
+    // black pressed. The buttons all start at the strip's top edge, so a single grab of the top
+    // pixel row holds the corner of each; the rest of the strip is not rendered.
+    QStringList rammer()
+    {
+        const QImage raekke = p.grab(QRect(0, 0, p.width(), 1)).toImage();
+        const QColor flad = baggrund();
+        QStringList l;
+        for (int nr = 0; nr < NavPanel::antal_knapper; ++nr) {
+            const QRect felt = p.knapFelt(nr);
+            // An empty text button has no pixel of its own; its corner belongs to what follows.
+            if (felt.width() == 0)
+                continue;
+            const QColor farve = raekke.pixelColor(felt.topLeft());
+            if (farve == flad)
+                continue;
+            // A colour that no frame uses is given by name, so that it matches no expectation.
+            QString navn = farve.name();
+            if (farve == moerkegraa)
+                navn = QStringLiteral("hot");
+            else if (farve == QColor(Qt::black))
+                navn = QStringLiteral("pressed");
+            l.append(QStringLiteral("%1 %2").arg(nr).arg(navn));
+        }
+        return l;
+    }
     // A flat frame is painted in this colour.
     QColor baggrund() const { return p.palette().color(QPalette::Window); }
 
@@ -152,9 +176,9 @@
         p.setKnapEnabled(nr, false);
         bevaeg(midt(nr));
         // Hovering over a disabled button leaves no button hot, so knaptrykket stays -1 and no
-        // frame is drawn.
+        // frame is drawn, neither on this button nor on another.
         EXPECT_EQ(p.knaptrykket(), -1) << nr;
-        EXPECT_EQ(hjoerne(nr), baggrund()) << nr;
+        EXPECT_EQ(rammer(), QStringList()) << nr;
         klik(nr);
         EXPECT_FALSE(p.klik(nr)) << nr;
         p.setKnapEnabled(nr, true);
@@ -170,30 +194,31 @@
 {
     bevaeg(midt(3));
     EXPECT_EQ(p.knaptrykket(), 3);
-    EXPECT_EQ(hjoerne(3), moerkegraa);
+    // Each comparison covers the whole strip: the named button has its frame and the others none.
+    EXPECT_EQ(rammer(), QStringList {"3 hot"});
 
     // A right click draws the button pressed but raises nothing.
     QTest::mousePress(&p, Qt::RightButton, {}, midt(3));
-    EXPECT_EQ(hjoerne(3), QColor(Qt::black));
+    EXPECT_EQ(rammer(), QStringList {"3 pressed"});
     QTest::mouseRelease(&p, Qt::RightButton, {}, midt(3));
-    EXPECT_EQ(hjoerne(3), baggrund());
+    EXPECT_EQ(rammer(), QStringList());
     EXPECT_TRUE(log.isEmpty());
 
     // Moving within the same button keeps it hot.
     bevaeg(midt(3) + QPoint(1, 0));
-    EXPECT_EQ(hjoerne(3), moerkegraa);
+    EXPECT_EQ(rammer(), QStringList {"3 hot"});
+    // Moving to the next button takes the frame along and leaves none behind.
     bevaeg(midt(4));
-    EXPECT_EQ(hjoerne(3), baggrund());
-    EXPECT_EQ(hjoerne(4), moerkegraa);
+    EXPECT_EQ(rammer(), QStringList {"4 hot"});
 
     // Reaching the strip's border drops the frame but keeps the last button.
     bevaeg(QPoint(midt(4).x(), NavPanel::knapstoerrelse - 1));
-    EXPECT_EQ(hjoerne(4), baggrund());
+    EXPECT_EQ(rammer(), QStringList());
     EXPECT_EQ(p.knaptrykket(), 4);
 
     // mal_tryk both paints the button pressed and makes it the current one.
     p.mal_tryk(6);
-    EXPECT_EQ(hjoerne(6), QColor(Qt::black));
+    EXPECT_EQ(rammer(), QStringList {"6 pressed"});
     EXPECT_EQ(p.knaptrykket(), 6);
 }
 
